The steering tests check the balance torques against fixed numbers that come from the default setup. If the steering code ignored one of the player's setup values and used the default number instead, these checks would still pass.

Please cover values other than the defaults for the landing damping factor, roll damping, leveling, roll limit factor and angle, steering strength and maximum steering force. Also check the largest target roll for a roll limit angle other than a quarter of pi. Existing checks stay as they are, and the steering behaviour itself does not change.

The expectations in these tests contain plain numbers. The landing boost test expects 0.2 * 60 * 2 * 1.5 on the first ground tick, and the plain direct-steering check expects 75 * 0.5 * 1.5. The 2 is the landing damping factor and the 75 is the steering strength, but neither value is set by the lines that check it. They rely on what the rider gets at creation. If steer_assist had the same number written in as a constant, those checks could not tell the difference, although a player who changes the setup would notice at once.

The landing boost test is the simplest to extend, because its table already varies the falloff. I give each row a factor as well and pass it to rider_set_land_damping_factor before the airborne tick that arms the boost. The two present rows state 2 explicitly and keep their expected torques. A new row uses factor 3 with falloff 0. With the default factor, the first ground tick gives 36. With factor 3 it must give 54, and the next two ticks must give 18, because a falloff of 0 lets the boost last one ground tick. Two rows now share falloff 0, so the failure message has to print the factor too.

Roll damping, leveling and the two roll limit values act together in one torque, so I give them a table of their own in a new test. The bike leans 1 rad to the left and rolls further left at 0.2 rad/s, a pose in which damping, leveling and limit all contribute. The formula is the roll rate times the damping, raised by the limit factor times the lean past the limit angle, plus the lean times the leveling, and the sum is multiplied by 1.5. I take it that the defaults are 60, 20, 10 and a quarter of pi, since the expected numbers in this suite fit them.

Two rows show what this pins down. With damping 30, leveling 20 and limit factor 0, the torque must be (6 + 20) * 1.5 = 39, whereas a constant damping of 60 would give 48. With damping 60, leveling 20, factor 10 and a limit angle of 0.5, the lean is 0.5 rad past the limit. The damping term therefore grows from 12 to 72, and the torque must be 138. Raising the limit angle to 1.2 puts the same lean inside the limit and brings the torque back to 48.

The landing boost could disturb this new test. A freshly made rider probably may still carry a boost, and that would multiply the damping term in the first row. I therefore set the falloff to 0 and run one ground tick before the table, so that any boost is used up. I also set the slow damping speed to 0, so that only the four values in the table change the result at 20 ft/s. The pose and the velocities stay in place between the rows, because steer_assist adds torques and does not step the world, so clearing the forces is enough.

Steering strength and the force limit fit right after the direct-steering check, where the rider is already upright with steer at 0.5. The present line expects 56.25. With strength 30 the same input must give 22.5, and a maximum steering force of 20 must then cap it at 20. The cap has to act on the torque after the factor 1.5: before that factor the value is only 15, so a cap applied too early would not reduce it.

steer_max_roll takes the limit angle as a parameter, but the loop passes the one constant for every row. I add two direct checks with 0.5 rather than another table column that would repeat the same angle in each existing row. At a squared speed of 225 with dab speed 30, the result is about 0.342 instead of 0.537, and at 562.5 it is about 3.392 instead of 3.534. These two points cover both the curve below the limit and the straight stretch above it.

I also considered building the expectations from the rider's getters. That would keep the tests right if a default changed, but it would hide which torque is meant, and a setter that stored a wrong value would go unnoticed. Explicit inputs with explicit torques match the style of the tables here. The comparisons keep the tolerances already in use: 2e-2 for the leaned bike, 1e-3 for the upright one and 1e-4 for the roll function.

@@ -224,6 +224,10 @@
         {150, 10, 2 * pi_f},                              // a dab speed below 15 ft/s
     };
     for (const auto& c : cases) EXPECT_NEAR(steer_max_roll(c.s2, c.dab, limit), c.want, 1e-4) << c.s2;
+    // A narrower limit angle lowers both stretches.
+    const float narrow = 0.5f;
+    EXPECT_NEAR(steer_max_roll(225, 30, narrow), narrow * (1 - std::pow(1 - 225 / 900.0f, 4.0f)), 1e-4);
+    EXPECT_NEAR(steer_max_roll(562.5f, 30, narrow), narrow + (2 * pi_f - narrow) * 0.5f, 1e-4);
 }
 
 TEST(SteerRules, BumpTimerReversesThenLimitsTheBalanceTorque)
@@ -303,14 +307,16 @@
 {
     // Roll rate 0.2 rad/s about the frame's own z, upright, bars straight.
     struct {
-        float falloff;
+        float falloff, factor;
         float want[3];
     } cases[] = {
-        {0.25f, {0.2f * 60 * 2 * 1.5f, 0.2f * 60 * 1.96875f * 1.5f, 0.2f * 60 * 1.9375f * 1.5f}},
-        {0, {0.2f * 60 * 2 * 1.5f, 0.2f * 60 * 1.5f, 0.2f * 60 * 1.5f}},  // the boost lasts one ground tick
+        {0.25f, 2, {0.2f * 60 * 2 * 1.5f, 0.2f * 60 * 1.96875f * 1.5f, 0.2f * 60 * 1.9375f * 1.5f}},
+        {0, 2, {0.2f * 60 * 2 * 1.5f, 0.2f * 60 * 1.5f, 0.2f * 60 * 1.5f}},  // the boost lasts one ground tick
+        {0, 3, {0.2f * 60 * 3 * 1.5f, 0.2f * 60 * 1.5f, 0.2f * 60 * 1.5f}},  // a stronger boost
     };
     for (const auto& c : cases) {
         rider_set_land_damping_falloff(r, c.falloff);
+        rider_set_land_damping_factor(r, c.factor);
         ride(20, 0);
         steer_assist(r);  // in the air: the boost is armed
         ride(20, 1);
@@ -318,7 +324,7 @@
             dBodySetAngularVel(r->frame_body, 0, 0, 0.2);
             clear_forces();
             steer_assist(r);
-            EXPECT_NEAR(steering_torque(), want, 1e-3) << c.falloff;
+            EXPECT_NEAR(steering_torque(), want, 1e-3) << c.falloff << " " << c.factor;
         }
     }
 }
@@ -350,6 +356,36 @@
     }
 }
 
+TEST_F(Steer, GroundBranchFollowsItsSetupValues)
+{
+    // Leaning 1 rad to the left and rolling further at 0.2 rad/s.
+    const float limit = pi_f / 4;
+    struct {
+        float damping, leveling, limit_factor, limit_angle, want;
+    } cases[] = {
+        {30, 20, 0, limit, (0.2f * 30 + 20) * 1.5f},  // factor 0: the limit adds nothing
+        {60, 40, 0, limit, (0.2f * 60 + 40) * 1.5f},
+        {60, 20, 5, limit, (0.2f * 60 * (1 + (1.0f - limit) * 5) + 20) * 1.5f},
+        {60, 20, 10, 1.2f, (0.2f * 60 + 20) * 1.5f},  // the lean is inside the limit
+        {60, 20, 10, 0.5f, (0.2f * 60 * (1 + 0.5f * 10) + 20) * 1.5f},
+    };
+    rider_set_land_damping_falloff(r, 0);
+    rider_set_slow_damping_speed(r, 0);
+    lean(1.0f);
+    ride(20);
+    dBodySetAngularVel(r->frame_body, 0, 0, 0.2);
+    steer_assist(r);  // uses up a landing boost, if there is one
+    for (const auto& c : cases) {
+        rider_set_roll_damping(r, c.damping);
+        rider_set_leveling(r, c.leveling);
+        rider_set_roll_limit_factor(r, c.limit_factor);
+        rider_set_roll_limit_angle(r, c.limit_angle);
+        clear_forces();
+        steer_assist(r);
+        EXPECT_NEAR(steering_torque(), c.want, 2e-2) << c.damping << " " << c.leveling << " " << c.limit_angle;
+    }
+}
+
 TEST_F(Steer, TargetRollSteeringChasesARollRate)
 {
     // At 20 ft/s with the dab speed 30 the steering asks for a roll of
@@ -386,6 +422,15 @@
     clear_forces();
     steer_assist(r);
     EXPECT_NEAR(steering_torque(), 75 * 0.5f * 1.5f, 1e-3);
+    // The steering strength scales it and the largest steering force caps it.
+    rider_set_steering_strength(r, 30);
+    clear_forces();
+    steer_assist(r);
+    EXPECT_NEAR(steering_torque(), 30 * 0.5f * 1.5f, 1e-3);
+    rider_set_max_steering_force(r, 20);
+    clear_forces();
+    steer_assist(r);
+    EXPECT_NEAR(steering_torque(), 20, 1e-3);
 }
 
 TEST_F(Steer, SlipPastTheLockForcesTheBarsBack)
